A printer may report an alert without a severity suffix, such as marker-supply-low, and lpmaint then shows only the spaced keyword, although it has plain words for the suffixed form. Show those words for the bare keyword too, so people get the same readable message.

alertWords compares the alert with each listed keyword as a whole string, and most printer alerts are probably listed with their severity suffix. IPP makes that suffix optional in printer-state-reasons, so a bare keyword is a legitimate value. Today it misses the exact comparison, has no suffix to strip, and ends as its keyword with spaces. For example, cups-missing-filter gives "cups missing filter", while cups-missing-filter-warning gives "a filter is missing".

I want a second lookup after the exact one: append "-error", "-warning" and "-report" to the alert in turn, and return the words of the first listed keyword that equals the result. With that, cups-missing-filter finds nothing under "-error", matches under "-warning" and gives "a filter is missing". In the same way, marker-supply-low changes from "marker supply low" to "an ink is low". Adding bare duplicates to the table would also work, but each phrase would then have to be kept in step by hand. The stripping loop already uses the same three suffixes, so both loops should read them from one array.

The opposite approach, stripping the suffix on both sides before comparing, would be too broad. It would let an alert with an unlisted severity borrow the words of another one and lose its grade. door-open-warning is documented to read as "door open (warning)", and it must keep doing so. Appending is safe here, because an alert that already ends in a suffix would get a second one, and that matches no sensible table entry. The exact comparison still runs first, so listed keywords return what they return now.

The order of the suffixes matters only if a keyword is listed under several severities with different words; the gravest then wins. A bare keyword that is listed under no severity still falls through to the spaced form, so the comment there should say that it concerns unlisted alerts. Tests should pin the two bare examples, door-open-warning, and an unknown bare keyword. The returned text changes for any caller that displays it, but the raw keywords that hasAlert compares do not.

@@ -72,17 +72,27 @@
         {"cups-missing-filter-warning", "a filter is missing"},
         {"cups-insecure-filter-warning", "a filter is not safe to run"},
     };
-    // The keyword must match exactly, so a suffix variant missing from the list falls through to
-    // the generic wording below.
+    // How grave a printer can call an alert, as its keyword ends; the gravest first.
+    static const char* const grades[] = {"-error", "-warning", "-report"};
+    // A keyword that carries a grade must match exactly, so a suffix variant missing from the list
+    // falls through to the generic wording below.
     for (const auto& [keyword, said] : words) {
         if (alert == keyword) return said;
+    }
+    // A printer may leave the grade out: "marker-supply-low" then takes the words listed for
+    // "marker-supply-low-warning". A keyword listed under several grades takes its gravest one.
+    for (const char* suffix : grades) {
+        const std::string graded = alert + suffix;
+        for (const auto& [keyword, said] : words) {
+            if (graded == keyword) return said;
+        }
     }
     // Another one: its words, and how grave the printer calls it.
     std::string text = alert, grade;
     // The first suffix that matches is stripped and becomes the grade, without its dash. The size
     // check needs text left before the suffix, so an alert that is only "-error" stays whole. For
     // example, "door-open-warning" becomes "door-open" graded "warning".
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
+    for (const char* suffix : grades) {
         const std::size_t size = std::char_traits<char>::length(suffix);
         if (text.size() > size && text.compare(text.size() - size, size, suffix) == 0) {
             grade = suffix + 1;
@@ -91,7 +101,7 @@
         }
     }
     // The rest of the keyword's hyphens become spaces, so "door-open-warning" ends as "door open
-    // (warning)". An alert without a known suffix ends as its spaced keyword alone.
+    // (warning)". An unlisted alert without a known suffix ends as its spaced keyword alone.
     std::replace(text.begin(), text.end(), '-', ' ');
     return grade.empty() ? text : text + " (" + grade + ")";
 }
